The report page does not say which smallest and largest values occur in an object's accepted lines. The search already records these extremes for r1, r2, L1, L2, m1, m2 and dvchk, but on the page a reader has to work them out from the charts, which is awkward on paper. When a search accepts something, show the smallest and largest of each of these seven values in a table ahead of the charts, with the numbers written out in full. The family page should show it in each member's part too. A search that accepts nothing gets no such table.

The search hands the page a SearchSummary, which holds a Span with lowest and highest for r1, r2, l1, l2, dvchk, m1 and m2. In objectBody, the branch for a search with accepted lines goes straight to the "Values in accepted lines" heading and its charts. The extremes reach the page's input and are not written there as figures. The console note made by searchSummaryNote does print this envelope, so the page, which is the version meant for keeping and printing, tells less than the console on this point.

A reader can partly recover the extremes from the bar charts by looking for the outermost bars that are not empty. That is unreliable, because axis labels follow the order of first slots, not numeric order. For dvchk it does not work at all: a histogram bin is 10,000 wide, so it only says that the smallest dvchk lies somewhere in that bin. The exact number is in summary.dvchk.lowest. I therefore take the figures from the summary and do not derive them again from SearchCounts.

Six of the seven values already have a row in kLineValues, which gives each its page name and its text. I want the extremes tied to the same rows, so LineValue gets a pointer to the matching Span member of SearchSummary. The alternative is a second list of names and spans next to the table, but its order could drift from kLineValues. SearchSummary makes that easy, since it declares dvchk between l2 and m1, while the page has m1 directly after L2. With the member pointer in the row, a name and its extremes stay together even if rows move. dvchk is not one of the six values, so it is appended after the loop.

The number format needs care. textOfDouble is the obvious helper, but its rule is printf's "%g", which keeps six significant digits. An r2 span from 100000 to 1234567 would come out as "100000" and "1.23457e+06", and the second is not the value the object holds. The spans are doubles, yet everything in them is whole: the ranges are 32-bit integers, the derived tables are absolute integer quotients, and dvchk is truncated to an integer. "%.0f" prints them exactly, so the same span gives "100000" and "1234567". A 32-bit value takes at most eleven characters, so a row's two cells fit comfortably in a 64-byte buffer.

The empty case matters, because a Span starts with lowest at plus infinity and highest at minus infinity. Printing it for a search without accepted lines would show "inf" and "-inf". The table therefore belongs in the else branch, where summary.accepted is not 0. With accepted at 0 the reader still gets the stop sentence, and the comment above that condition has to mention the extremes along with the charts.

As an example, take a search whose accepted lines have r1 from 11 to 44 and dvchk from -39000 to 1200. At present the Result section is followed directly by "Values in accepted lines". Afterwards a section "Extremes of accepted lines" comes between them, with a row "r1", 11 and 44, and a last row "dvchk", -39000 and 1200. If one line alone is accepted, both cells of a row show the same number, which is correct and needs no special wording. The extremes of different rows may come from different lines, and I note that in the code so nobody reads the column of smallest values as a line.

Because the table is built in objectBody, it appears on a single object's page and in each member's part of a family page. The family's comparison table can stay as it is. The names written into the cells are the fixed ones from kLineValues plus "dvchk", so nothing here needs htmlText. The overview at the top of the file describes what fills the page, so it should mention the extremes as well.

A test should pin the row for a value above six digits, such as 1234567, so that a return to "%g" is caught. It should also check that the dvchk row matches summary.dvchk, that m1 and m2 carry their own spans and not their neighbours', and that a search with no accepted lines has no extremes heading. Tests that look for single pieces of the page probably hold, but any that compares a whole page with accepted lines would have to be checked.

@@ -2,10 +2,10 @@
  * Builds a finished HTML page as one string, with its style and its SVG drawings written into it,
  * and leaves storing it to the caller. An object's values first become six axes of distinct texts,
  * and the input table, bar charts and heat maps share those axes, so a slot stands for the same
- * label in each. The search's counts then fill the charts, or, when nothing was accepted, a
- * sentence tells where the test stopped. One object gives a page of its own; several give a
- * comparison table and chart followed by a collapsible body for each. Texts from the objects pass
- * through htmlText before they enter the markup.
+ * label in each. The search's extremes then fill a table and its counts the charts, or, when
+ * nothing was accepted, a sentence tells where the test stopped. One object gives a page of its
+ * own; several give a comparison table and chart followed by a collapsible body for each. Texts
+ * from the objects pass through htmlText before they enter the markup.
  */
 #include "cli/ReportPage.h"
 
@@ -47,23 +47,26 @@
 }
 
 // The six values of an accepted line, in the order of SearchCounts: the
-// name the page gives each, and its text in each slot.
+// name the page gives each, its text in each slot, and its extremes.
 struct LineValue {
   // Written into the page unescaped, so it must hold no character that is special in HTML.
   const char* name;
   // Gives the value's text in a slot; axisOf compares these texts to find equal values.
   std::string (*text)(const ObjectValues& values, int slot);
+  // Where the summary keeps the value's smallest and largest over the accepted lines. Named here
+  // because SearchSummary has an order of its own, with dvchk before m1.
+  search::SearchSummary::Span search::SearchSummary::*span;
 };
 // The position in this table is the value number used across the page: it indexes the axes, bySlot
 // and, through pairIndex, byPair. Reordering the rows without SearchCounts would put counts under
 // the wrong names.
 constexpr std::array<LineValue, SearchCounts::kValues> kLineValues = {{
-    {"r1", rangeText<RangeId::kR1>},
-    {"r2", rangeText<RangeId::kR2>},
-    {"L1", rangeText<RangeId::kL1>},
-    {"L2", rangeText<RangeId::kL2>},
-    {"m1", m1Text},
-    {"m2", m2Text},
+    {"r1", rangeText<RangeId::kR1>, &search::SearchSummary::r1},
+    {"r2", rangeText<RangeId::kR2>, &search::SearchSummary::r2},
+    {"L1", rangeText<RangeId::kL1>, &search::SearchSummary::l1},
+    {"L2", rangeText<RangeId::kL2>, &search::SearchSummary::l2},
+    {"m1", m1Text, &search::SearchSummary::m1},
+    {"m2", m2Text, &search::SearchSummary::m2},
 }};
 // Taken from kLineValues at compile time, so that the names cannot come to differ from the table
 // in wording or order.
@@ -703,6 +706,25 @@
 
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
 
+// The smallest and largest of each value, and of dvchk, over the accepted lines. Each row stands
+// by itself: its extremes may come from other lines than those of the next row. Meant for a search
+// that accepted something, as the spans are infinite until a line is added to them.
+std::string extremesTable(const search::SearchSummary& summary) {
+  std::string html =
+      "<h2>Extremes of accepted lines</h2>\n<table>\n"
+      "<tr><th>value</th><th>smallest</th><th>largest</th></tr>\n";
+  const auto add = [&html](const char* name, const search::SearchSummary::Span& span) {
+    // The values are whole 32-bit numbers kept as doubles. textOfDouble would cut them to six
+    // digits and write 1234567 as 1.23457e+06.
+    char cells[64];
+    std::snprintf(cells, sizeof cells, "<td>%.0f</td><td>%.0f</td>", span.lowest, span.highest);
+    html += std::string("<tr><td>") + name + "</td>" + cells + "</tr>\n";
+  };
+  for (const LineValue& value : kLineValues) add(value.name, summary.*value.span);
+  add("dvchk", summary.dvchk);
+  return html + "</table>\n";
+}
+
 // Everything the page says of one object after its heading: the direction
 // and volumes, the inputs, the result and its charts, what would balance.
 std::string objectBody(const ReportInput& input) {
@@ -734,11 +756,12 @@
   page += "<h2>Result</h2>\n<p class=\"count\">" + withThousands(summary.accepted) +
           " of 1,771,561 combinations accepted (" + withThousands(summary.distinct) +
           " distinct)</p>\n" + funnelChart(input.funnel);
-  // The charts of accepted lines are left out when there are none, and the sentence on where the
-  // test stopped is written in their place. The section on balance follows in both cases.
+  // The extremes and charts of accepted lines are left out when there are none, and the sentence on
+  // where the test stopped is written in their place. The section on balance follows in both cases.
   if (summary.accepted == 0) {
     page += "<p class=\"stop\">" + stopSentence(input.funnel) + "</p>\n";
   } else {
+    page += extremesTable(summary);
     page += "<h2>Values in accepted lines</h2>\n<div class=\"charts\">\n";
     for (int value = 0; value < SearchCounts::kValues; ++value) {
       page += barChart(axes[static_cast<size_t>(value)],
